The picture loader refuses a 320 x 200, 8-plane picture whose bitmap header says its body is uncompressed, although its pixels need no decoding. Show such pictures when the body holds exactly one full screen of pixels, so that artwork saved without compression needs no conversion.

`hasScreenBitmapHeader` accepts a picture only when the byte at offset 10 of the `BMHD` data is 1, which is ByteRun1. A picture with the right width, height and plane count but a 0 there is turned away. `decodeBody` also has only one path, because it always hands the body to `decodeRuns`. Accepting the header alone would therefore be wrong: raw pixels would be read as control bytes, and a pixel of value 200 would become a run of 57.

I want one test for a plain body, used both when the header is checked and when the body is painted, so the two cannot disagree. It asks for compression 0, a `BODY` chunk whose length is exactly 320 x 200 = 64,000 bytes, and all of those bytes inside the loaded file. The alternative is to accept every header with a 0 and copy whatever is there, but that would paint part of a screen from a truncated file. It would also take a ByteRun1 body with a wrong compression byte as raw pixels. Chunk lengths count only in their low 16 bits, and 64,000 fits in those. A file with a 20-byte header chunk and a 768-byte colour map comes to 64,824 bytes, which is below the 65,280 bytes of the picture buffer.

Take a header with compression 0 and a 64,000-byte body that starts 200, 7. Today the header check returns false. With the change it returns true, and the first two pixels on the screen are 200 and 7. With compression 0 and a 5,000-byte body, the answer is false both before and after. Compression 1 still goes to `decodeRuns`, and a value such as 2 stays refused.

The plain path uses the same cursor as the runs, so `cursor.store()` leaves `x` at 0 and `y` at 200 after a full screen. Deciding from the loaded file means that repainting a kept picture with `kShowKept` needs no extra state. Tests should pin the pixels and the cursor, a repaint from the buffer, and the refusal of bodies that are one byte short or cut off by the file's end. The description in the loader's header names only ByteRun1, so it needs a follow-up.

@@ -81,13 +81,26 @@
   return true;
 }
 
+// An uncompressed body is one byte for every pixel of the screen.
+constexpr std::uint32_t kPlainBodyBytes = std::uint32_t{kScreenWidth} * kScreenHeight;
+
+// The header says the body is uncompressed, and the body is one whole screen that lies in the file.
+bool hasPlainBody(const LoadedFile& file) {
+  const std::uint16_t header = findChunk(file, "BMHD");
+  if (header == kNoChunk || !file.has(header, kBitmapHeaderBytesExamined)) return false;
+  if (file.at(header + 10) != 0) return false;
+  const std::uint16_t body = findChunk(file, "BODY");
+  return body != kNoChunk && file.chunkLength(body - kChunkHeaderBytes) == kPlainBodyBytes
+         && file.has(body, kPlainBodyBytes);
+}
+
 bool hasScreenBitmapHeader(const LoadedFile& file) {
   const std::uint16_t at = findChunk(file, "BMHD");
   if (at == kNoChunk || !file.has(at, kBitmapHeaderBytesExamined)) return false;
   return file.at(at) == 1 && file.at(at + 1) == 64          // width 320
          && file.at(at + 2) == 0 && file.at(at + 3) == 200  // height 200
          && file.at(at + 8) == 8                            // planes
-         && file.at(at + 10) == 1;                          // ByteRun1
+         && (file.at(at + 10) == 1 || hasPlainBody(file));  // ByteRun1, or a whole plain screen
 }
 
 // One index write, then red, green and blue of every colour; the DAC takes 6 bits a component.
@@ -164,7 +177,11 @@
   x = 0;
   y = 0;
   DecodeCursor cursor;
-  decodeRuns(file, body, cursor);
+  if (hasPlainBody(file)) {
+    cursor.put(file.bytes().subspan(body, kPlainBodyBytes));
+  } else {
+    decodeRuns(file, body, cursor);
+  }
   cursor.store();
 }
 
